The theme test only samples the look it is meant to protect. Of the ten text styles, it checks the size and weight of headlineLarge and the weight of labelLarge, so a wrong size in any other style goes unnoticed. Most AppColor roles are not compared with a fixed value either. Please have the test pin the size and weight of every text style, at normal and at the largest text scale, and the value of every colour role. Also cover scales of 1.0 and just above the cap, and both ends of the opacity range. The requested screenshot should show the text styles too.

The purpose of this test is to compare the theme with fixed values, so that an accidental change to the look fails a check. For text styles it does that only in samples. textScaleSizesFonts looks at the pixel size of headlineLarge at two scales, at its weight, and at the weight of labelLarge. That function asks nothing about the other eight members of TextStyle, and it does not ask for the size of labelLarge.

The theme header declares ten text styles and gives each one a size, with a weight where it is not the regular one. It is easy to change one of those numbers by mistake, because the result still compiles and still looks roughly right. Suppose titleLarge goes from 20 to 22 pixels. The present lines of textScaleSizesFonts read headlineLarge as 30 and bold and labelLarge as medium, so they pass. With one row for each style, the titleLarge row expects 20, gets 22 and fails under its own name.

I want the expected sizes and weights in one table, typeScale, at the top of the test. Each entry holds the style's name, the enum value, the plain pixel size and the CSS weight. There are two users for it: the new data-driven test and the screenshot. If each kept its own list, a style added later could easily reach one and miss the other.

Writing out ten more pairs of QCOMPARE inside textScaleSizesFonts would be the smaller step, but it has a real drawback. QCOMPARE leaves the function when it fails, so the first wrong style would hide all the later ones. Rows created with QTest::newRow run separately and report the style by name. The test already uses this form for textScaleIsCapped, so it fits the existing style.

The same early return matters for the text scale, because the theme belongs to the whole application. If a check fails while the scale is 1.3, nothing after it in that function runs, and later tests start with enlarged text. In the new test I therefore take the font at maxTextScale, apply the theme again at 1.0, take the plain font, and only then start checking. A failing row cannot leave the larger scale behind.

The plain size can be compared exactly, since the sizes in the table are whole numbers. The weight can be compared exactly too, by converting it to int and comparing it with the CSS number. headlineLarge at 700 is the same check as the present one against QFont::Bold, and labelLarge at 500 is the same as the one against QFont::Medium. The two weight comparisons in textScaleSizesFonts can therefore move into the table without losing anything.

The enlarged size needs more care. headlineLarge is convenient because 30 times 1.3 is exactly 39, but bodySmall comes to 15.6 and bodyLarge to 20.8. QFont stores a pixel size as an integer, so some rounding has to happen. The theme probably rounds to the nearest pixel, but its header does not promise that, and I do not want the test to settle a detail that nobody has specified.

So I require the enlarged size to be less than one pixel away from the exact product. For bodySmall that accepts 15 or 16 and rejects an unscaled 12, which is 3.6 pixels off. For headlineLarge it accepts only 39. The exact comparison with 39 in textScaleSizesFonts stays as it is, so no existing check becomes weaker. I also compare the weight at both scales, because enlarging text should not make it bolder or lighter.

textScaleSizesFonts keeps its own job, which is the path from a requested scale of 2.0 through limitTextScale to appTextScale. After the theme goes back to 1.0, it currently checks the font size but not the reported scale. I add a comparison of appTextScale with 1.0 there. Otherwise a scale that could rise but was still reported as 1.3 after the reset would slip through that function.

The cap itself has rows for 2.0, 1.3, 1.1 and 0.9. The value 2.0 is far above the limit, so I add 1.31, which must come out as 1.3 and shows that the limit applies right next to the boundary. I also add 1.0, the ordinary case in which no scaling is requested. Both expectations follow from the documented rule that the platform's scale is limited to maxTextScale and that smaller scales stay as they are.

Colours have the same sampling problem. AppColor has fifteen roles, and components that paint themselves use these constants directly, so checking a few palette entries does not protect them. A swapped digit in outline or errorDark would probably not show up in the palette checks at all. The new table gives each role a fixed hexadecimal value. Comparing whole QColor objects also catches a role that has accidentally become translucent. Comparing the roles with palette entries instead would only show that two parts of the theme agree, not that either is right.

opacityKeepsTheHue uses a single opacity, 0.1, and expects an alpha of 26. The header gives the range as 0 to 1, so the ends are worth a check: 0.0 must give alpha 0 and 1.0 must give alpha 255. These two catch a scaling mistake that happens to be right near 0.1, and they do not depend on how fractions are rounded.

The screenshot is the place where a person judges the look, and at present it has no label in any text style. I add one QLabel per table entry, showing the style's name and drawn through applyTextStyle. The labels go into the same layout, so the window owns them like the other widgets. Ten more rows need space, so the window grows from 620 to 920 pixels in height, while the width and the file name stay the same. I do not assert anything about the label's font or colour, because how applyTextStyle works together with the application's style sheet still has to be checked.

Nothing outside the test has to change, since every function and constant it needs is already declared by the theme. The comment at the top needs to mention the type scale, the colour roles and the text styles in the picture. The cost is that a deliberate change of design now has to be made in two places, the theme and this test. I accept that, because the fixed values are only useful if they are written down independently of the code they check.

@@ -1,7 +1,8 @@
 /*
- * Compares the theme's text scale, fonts, colours and style sheet with fixed values, and on
- * request saves a picture of standard widgets. The theme is state of the whole application, so
- * tests that read it apply it themselves first and do not lean on an earlier test.
+ * Compares the theme's text scale, type scale, fonts, colour roles and style sheet with fixed
+ * values, and on request saves a picture of standard widgets and the text styles. The theme is
+ * state of the whole application, so tests that read it apply it themselves first and do not
+ * lean on an earlier test.
  */
 #include "core/assets.h"
 #include "ui/theme.h"
@@ -13,6 +14,29 @@
 #include <QTest>
 #include <QtWidgets>
 
+// The size (in logical pixels, before text scaling) and CSS weight each text style must have.
+// Written out here on purpose, so that a changed number in the theme fails a test.
+struct TypeScaleEntry
+{
+    const char *name;
+    TextStyle style;
+    int pixelSize;
+    int weight;
+};
+
+static constexpr TypeScaleEntry typeScale[] = {
+    {"headlineLarge", TextStyle::headlineLarge, 30, 700},
+    {"headlineMedium", TextStyle::headlineMedium, 26, 700},
+    {"headlineSmall", TextStyle::headlineSmall, 24, 700},
+    {"titleLarge", TextStyle::titleLarge, 20, 600},
+    {"titleMedium", TextStyle::titleMedium, 18, 600},
+    {"titleSmall", TextStyle::titleSmall, 14, 600},
+    {"bodyLarge", TextStyle::bodyLarge, 16, 400},
+    {"bodyMedium", TextStyle::bodyMedium, 14, 400},
+    {"bodySmall", TextStyle::bodySmall, 12, 400},
+    {"labelLarge", TextStyle::labelLarge, 14, 500},
+};
+
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -24,7 +48,9 @@
         QTest::addColumn<qreal>("applied");
 
         QTest::newRow("double") << 2.0 << 1.3;
+        QTest::newRow("just above the cap") << 1.31 << 1.3;
         QTest::newRow("at the cap") << 1.3 << 1.3;
+        QTest::newRow("unscaled") << 1.0 << 1.0;
         QTest::newRow("slightly larger") << 1.1 << 1.1;
         // The cap works upwards only; a scale below 1 passes through unchanged.
         QTest::newRow("smaller") << 0.9 << 0.9;
@@ -69,11 +95,39 @@
         QCOMPARE(appTextScale(), 1.3);
         // The requested 2.0 is capped at 1.3, and 30 x 1.3 = 39 pixels.
         QCOMPARE(textStyleFont(TextStyle::headlineLarge).pixelSize(), 39);
-        // Besides checking the plain sizes, this puts the scale back for the tests that follow.
+        // Besides checking the plain size, this puts the scale back for the tests that follow.
         applyAppTheme(*qApp, 1.0);
+        QCOMPARE(appTextScale(), 1.0);
         QCOMPARE(textStyleFont(TextStyle::headlineLarge).pixelSize(), 30);
-        QCOMPARE(textStyleFont(TextStyle::headlineLarge).weight(), QFont::Bold);
-        QCOMPARE(textStyleFont(TextStyle::labelLarge).weight(), QFont::Medium);
+    }
+
+    void textStylesFollowTheTypeScale_data()
+    {
+        QTest::addColumn<TextStyle>("style");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("weight");
+
+        for (const TypeScaleEntry &entry : typeScale)
+            QTest::newRow(entry.name) << entry.style << entry.pixelSize << entry.weight;
+    }
+    void textStylesFollowTheTypeScale()
+    {
+        QFETCH(TextStyle, style);
+        QFETCH(int, pixelSize);
+        QFETCH(int, weight);
+
+        // Both fonts are taken before the first check, because a failed check returns at once and
+        // would leave the larger scale behind for the tests that follow.
+        applyAppTheme(*qApp, maxTextScale);
+        const QFont largest = textStyleFont(style);
+        applyAppTheme(*qApp, 1.0);
+        const QFont plain = textStyleFont(style);
+
+        QCOMPARE(plain.pixelSize(), pixelSize);
+        QCOMPARE(int(plain.weight()), weight);
+        // A font's pixel size is a whole number, so the scaled size may be off by less than one.
+        QVERIFY(qAbs(largest.pixelSize() - pixelSize * maxTextScale) < 1.0);
+        QCOMPARE(int(largest.weight()), weight);
     }
 
     void paletteCarriesTheRoles()
@@ -96,6 +150,35 @@
             // style sheet alone would not reveal.
             QVERIFY2(!QImage(path).isNull(), picture);
         }
+    }
+
+    void colourRolesKeepTheirValues_data()
+    {
+        QTest::addColumn<QColor>("role");
+        QTest::addColumn<QColor>("value");
+
+        QTest::newRow("brand") << AppColor::brand << QColor("#5B54BB");
+        QTest::newRow("brandDark") << AppColor::brandDark << QColor("#403A90");
+        QTest::newRow("onBrand") << AppColor::onBrand << QColor("#FFFFFF");
+        QTest::newRow("error") << AppColor::error << QColor("#C52020");
+        QTest::newRow("errorDark") << AppColor::errorDark << QColor("#A11A1A");
+        QTest::newRow("onError") << AppColor::onError << QColor("#FFFFFF");
+        QTest::newRow("text") << AppColor::text << QColor("#121A2B");
+        QTest::newRow("mutedText") << AppColor::mutedText << QColor("#626E84");
+        QTest::newRow("outline") << AppColor::outline << QColor("#DDE2E9");
+        QTest::newRow("pageBackground") << AppColor::pageBackground << QColor("#F8FAFB");
+        QTest::newRow("surface") << AppColor::surface << QColor("#FFFFFF");
+        QTest::newRow("lightSurface") << AppColor::lightSurface << QColor("#EEF1F6");
+        QTest::newRow("fieldFill") << AppColor::fieldFill << QColor("#F6F8FA");
+        QTest::newRow("inverseSurface") << AppColor::inverseSurface << QColor("#121A2B");
+        QTest::newRow("onInverseSurface") << AppColor::onInverseSurface << QColor("#FFFFFF");
+    }
+    void colourRolesKeepTheirValues()
+    {
+        QFETCH(QColor, role);
+        QFETCH(QColor, value);
+        // Comparing whole colours includes the alpha, so a translucent role fails as well.
+        QCOMPARE(role, value);
     }
 
     // Set QUORVANE_SCREENSHOT_DIR to keep a picture of the standard widgets in the theme.
@@ -130,7 +213,13 @@
         // it.
         for (QWidget *widget : QList<QWidget *>{field, error, empty, combo, spin, check, tabs, progress, text})
             layout->addWidget(widget);
-        window.resize(420, 620);
+        // The text styles follow below, each named in its own font and colour.
+        for (const TypeScaleEntry &entry : typeScale) {
+            auto *label = new QLabel(QString::fromLatin1(entry.name));
+            applyTextStyle(label, entry.style);
+            layout->addWidget(label);
+        }
+        window.resize(420, 920);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Saving does not create the folder, so a folder that does not exist fails the test.
@@ -144,6 +233,9 @@
         QCOMPARE(faded.rgb(), AppColor::brand.rgb());
         // 0.1 x 255 = 25.5, which is rounded up to 26.
         QCOMPARE(faded.alpha(), 26);
+        // The ends of the range are fully transparent and fully opaque.
+        QCOMPARE(AppColor::withOpacity(AppColor::brand, 0.0).alpha(), 0);
+        QCOMPARE(AppColor::withOpacity(AppColor::brand, 1.0).alpha(), 255);
     }
 };
 
